When the diagnostic log cannot be opened, or a line does not go in whole, the entry is dropped and nothing in the log says so. Someone tracing a fault later takes the gap for a quiet period. Once the same run can write to that log again, a warning line in Hungarian should precede the next entry. It should give the number of entries lost, the time the loss began and the system's error if there was one. An entry cut off halfway must not run into what this run writes next. Logging must still never stop the program.

DiagnosticLog::write builds the line, lets rotateFor make room, opens the file and appends with a single ::write. If ::open fails, it returns at once. If ::write fails or takes only part of the line, the result is cast to void. Losing the entry is deliberate, because the log is for diagnosis and must not get in the program's way. The trouble is that the loss leaves no trace, even though the next successful call could easily record it.

A short write has a second effect. If the disk fills after 24 bytes, the file ends in something like "2025-03-04 10:15:02 FIGY" with no line break. The next entry is then appended straight after it, giving "2025-03-04 10:15:02 FIGY2025-03-04 11:40:10 INFO ...". A sound entry is spoiled by the one that failed before it, so the remedy has to cover this case as well as the count.

The count has to outlive a single call. A member of DiagnosticLog would be the obvious home, but the class is declared in its header, and I want this confined to the implementation. A map in the anonymous namespace, keyed by the log file's path, does the job and keeps two logs in one process apart. It holds the number of entries, the time of the first loss and the latest errno. Because write has shared no state between DiagnosticLog objects so far, I guard the map with a mutex, so that calls from several threads do not race on it.

The notice goes in front of the next entry in the same buffer, so one ::write still carries everything and another process cannot slip a line between the two. I stamp it with the time of the first loss, not the current time. The notice and the entry after it then mark both ends of the gap. Suppose three entries fail from 10:15:02 because the disk is full, and a fourth succeeds at 11:40:10. Today only the fourth appears. With the notice, it is preceded on Linux by "2025-03-04 10:15:02 FIGYELEM 3 naplósor kimaradt | errno 28: No space left on device". Going through logLine gives the notice the same format as any other entry.

The errno must be read before ::close, which may overwrite it. A short write returns a positive count and sets no errno, so in that case I store 0 and do not guess at a full disk. If no failure in the gap supplied a number, the notice has no cause part. If several did, the latest one is shown.

For the cut line, I look at the last byte of the file after rotation and put a line break in front only if that byte is something else. Checking after rotation matters: if the cut file has just become the first older generation, the new file must not begin with an empty line. The rotation check therefore allows one extra byte whenever a gap is pending, which can rotate one byte early but keeps the break within the limit. I make this check only when this process has lost something, so an ordinary write neither reads the file nor changes its rotation point.

Some limits remain. If the process ends before any write succeeds, the count goes with it; saving it elsewhere would need a second file that could fail in the same way. If the notice itself goes in but the entry behind it is cut, the gap stays open, and the next notice repeats the earlier losses with one more added. That overlap is better than forgetting a loss, so the record is erased only after the whole buffer has been written.

A test can point a log at a file in a directory that does not exist, write twice, create the directory and write again. It should find exactly two lines: the notice with the count 2, then the third entry. A further write should add just its own line, which shows that the record was cleared. The short write is harder to provoke, though a file size limit set for the process probably does it. No call changes its signature, and the catch-all handler still surrounds the new work, so an allocation failure there cannot reach the caller.

@@ -1,7 +1,9 @@
 /*
  * Writes diagnostic lines to a size-rotated file and gives process-wide access to one installed
  * log. DiagnosticLog::write formats the line first and rotates if that line would push the file
- * past its limit. It then appends the line with a single write. InstalledLog sets a global pointer
+ * past its limit. It then appends the line with a single write. Entries that could not be written
+ * are counted, and the next one that can be follows a line telling how many were lost.
+ * InstalledLog sets a global pointer
  * for its lifetime and restores the previous one afterwards, so installations nest. logEvent goes
  * through that pointer. lastLogLines reads the current file and then older generations until it
  * has enough lines.
@@ -13,7 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +51,37 @@
 }
 
 std::string rotated(const std::string& file, int generation) { return file + "." + std::to_string(generation); }
+
+// What a log file has missed since this process last wrote to it in full.
+struct Gap {
+    size_t entries = 0;
+    std::time_t since = 0;
+    int error = 0;  // the latest errno; 0 when the system gave none
+};
+
+std::mutex gapsGuard;
+std::map<std::string, Gap> gaps;  // by log file
+
+void noteLost(const std::string& file, std::time_t when, int error) {
+    Gap& gap = gaps[file];
+    if (gap.entries++ == 0) gap.since = when;
+    if (error != 0) gap.error = error;
+}
+
+// The line that tells of a gap, stamped with the time the gap began.
+std::string gapLine(const Gap& gap) {
+    std::string cause;
+    if (gap.error != 0) cause = "errno " + std::to_string(gap.error) + ": " + std::generic_category().message(gap.error);
+    return logLine(LogLevel::Warning, std::to_string(gap.entries) + " naplósor kimaradt", cause, gap.since);
+}
+
+// False for a missing or empty file, where the seek fails.
+bool endsMidLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in && last != '\n';
+}
 
 std::vector<std::string> linesOf(const std::string& file) {
     std::vector<std::string> lines;
@@ -75,15 +111,27 @@
     if (file_.empty()) return;
     try {
         // The line is built before rotating, so the rotation check uses its exact size including
-        // the line break.
-        const std::string line = logLine(level, text, cause, std::time(nullptr)) + "\n";
-        rotateFor(line.size());
+        // the line break. After a gap it allows one byte more, for the break that ends a cut line.
+        const std::time_t now = std::time(nullptr);
+        std::string line = logLine(level, text, cause, now) + "\n";
+        const std::lock_guard<std::mutex> lock(gapsGuard);
+        const auto gap = gaps.find(file_);
+        const bool missed = gap != gaps.end();
+        if (missed) line.insert(0, gapLine(gap->second) + "\n");
+        rotateFor(line.size() + (missed ? 1u : 0u));
+        if (missed && endsMidLine(file_)) line.insert(0, "\n");
         // Appends are whole lines even when two processes write at once.
         const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            noteLost(file_, now, errno);
+            return;
+        }
         const ssize_t written = ::write(fd, line.data(), line.size());
-        (void)written;  // a line that did not fit is lost; the program goes on
+        const int error = written < 0 ? errno : 0;
         ::close(fd);
+        // A line that did not fit is lost but counted; the program goes on.
+        if (written != static_cast<ssize_t>(line.size())) noteLost(file_, now, error);
+        else if (missed) gaps.erase(gap);
     } catch (...) {
         // Diagnostic only: nothing here may stop what is being logged.
     }
